When a CSV task file is loaded, the header line is only used to recognise the file. The columns are always read in our own order, WBS first. A file whose header says "Name;WBS;Start", or that has an extra column in front, passes as having a task header, gets no header warning, and has its values put into the wrong task fields. If the header names at least two of our columns and any of them stands elsewhere, each field should come from the column that names it, including the WBS hierarchy. Files in the usual order must load as they do today.

The load treats the first record as a yes-or-no question. IsTaskHeader returns true as soon as any field equals one of the captions, and the position where the caption was found is then thrown away. After that, ForEachRow hands every record to its visitor exactly as the reader split it, so the position of a value alone decides which task field it becomes. The header can therefore say one thing while the load does another.

The WBS decision has the same limitation. wbsMode is true only when the text of header.front() contains "wbs". A file with an extra column in front, such as "Id;WBS;Name", is therefore loaded without its hierarchy even though it has a WBS column. The depth check is skipped as well, because it runs only in wbsMode.

Take the header "Name;WBS;Start" and the row "Design;1;2024-03-20". The documented order is WBS, Name, Description, Start, Duration, Dependency, Progress, State. Today IsTaskHeader accepts the header, so the warning about a missing task header is not added. wbsMode is false because the first field is "Name". The visitor receives "Design" in the WBS position, "1" in the Name position and the date in the Description position, so the task is probably called "1" and has no start.

With the header's positions used, the same header gives Name column 0, WBS column 1 and Start column 2. The record that reaches the visitor then holds "1" for WBS, "Design" for Name, an empty Description, "2024-03-20" for Start, and empty values for the other four fields. wbsMode is true because the header names a WBS column, so CheckDepth also sees the right text.

I want one definition of what counts as a caption. The comparison inside IsTaskHeader ignores case and trims blanks, and for the first column it also accepts one extra leading character, so that a byte-order mark read as text does not hide the caption. If the column lookup had its own comparison, the two could disagree about the same header. I move the comparison into CaptionedField, which says which field a text names, and IsTaskHeader only asks whether any column gives an answer.

The positions belong in a small class, TaskColumns, built once from the header. The alternative is to pass the positions to every place that picks a field out of a record. That would spread the concern over the loader and the depth check, and a forgotten place would silently read the wrong column. Rearranging the record inside ForEachRow keeps the visitors as they are, because they still receive their fields in the order of Field.

All three passes over the text have to use the same columns: the pass that counts rows and checks depth, the pass that creates tasks, and the pass that collects links. If only one were missed, the tasks could be created correctly while their dependencies came from another column. Making the columns a required parameter of ForEachRow means the compiler rejects a call that leaves them out.

Compatibility decides the rest of the rule. Some files probably carry a header with a few titles of their own, such as "WBS;Title;Description", whose columns still stand in our order. Here the recognised captions are in their usual places, and the file loads today with "Title" read as the name. If every recognised caption stands where it usually does, Arrange therefore returns the record untouched, and unrecognised titles keep their positional meaning.

Once a caption has moved, position is no longer evidence of anything. In a header like "WBS;Start;Duration;Owner", the fourth column would be Start by position, yet it holds an owner. In that case I leave a field that the header does not name empty, instead of guessing. Columns with unknown titles are ignored in such a file, which I think is what someone exporting extra columns expects.

I also require two recognised captions before trusting the header's positions. A file without a header can have a first data line such as "1;Start;;;5d", where a task happens to be called "Start". IsTaskHeader already takes that line for a header. Reading Start from column 1 for all remaining lines would make things worse, so a single match leaves the usual order in force. The cost is that a header naming just one known column is still read by position, and the request allows that.

The looser test for "wbs" in the first title has to survive, because a header beginning with "WBS code" switches the hierarchy on today. If no column is captioned exactly WBS and the first title contains "wbs", that column counts as the WBS column. In the usual order HasWBS gives the same answer as the present expression. In a rearranged file it says whether a WBS column was found at all. A repeated caption resolves to its first occurrence.

Short rows need care, since a row can have fewer fields than the header. Arrange copies a value only when its column lies within the record, and Missing is the largest std::size_t, so an unnamed field fails the same comparison and stays an empty view. No separate branch is needed for the two cases.

Lifetime and cost are the remaining concerns. The fields are views that are valid until the next record is read, and the arranged record is refilled for each row and used before the reader moves on, so nothing outlives its text. The vector for the arranged fields lives outside the loop and keeps its capacity, so a large file costs no allocation per row. A file in the usual order pays only for one test of FMoved per row.

Tests should load "Name;WBS;Start" with a parent "1" and a child "1.1", and check the names, starts and nesting. An extra leading "Id" column should give the same plan as the file without it, including a dependency, which covers the link pass. A rearranged file with too many WBS levels should still be refused before any task is removed. For compatibility, "WBS;Title;Description" should still read its second column as the name, and a header with a single known caption should keep the usual order.

@@ -30,6 +30,20 @@
         QStringLiteral("Start"),    QStringLiteral("Duration"),   QStringLiteral("Dependency"),
         QStringLiteral("Progress"), QStringLiteral("State")};
     return captions;
+}
+
+// The field whose caption a column title is, in any letter case. In the first column one
+// more character may stand before it, so that a byte-order mark read as text still counts.
+std::optional<Field> CaptionedField(QStringView title, bool firstColumn)
+{
+    const QStringView text = title.trimmed();
+    for (std::size_t i = 0; i < Captions().size(); ++i) {
+        const QString& caption = Captions()[i];
+        if (text.compare(caption, Qt::CaseInsensitive) == 0 ||
+            (firstColumn && text.endsWith(caption, Qt::CaseInsensitive) && text.size() == caption.size() + 1))
+            return Field(i);
+    }
+    return std::nullopt;
 }
 
 // A quote or a line break cannot separate fields.
@@ -230,31 +244,84 @@
     return QStringLiteral("line %1").arg(line);
 }
 
-// The header names the columns when any field is one of the captions; "contains" rather
-// than "equals" for the first, so that a byte-order mark read as text still counts.
+// The line is a header when any field is one of the captions.
 bool IsTaskHeader(const TKyrVexCSVFieldViews& header)
 {
     for (std::size_t i = 0; i < header.size(); ++i) {
-        const QStringView field = header[i].trimmed();
-        for (const QString& caption : Captions()) {
-            if (field.compare(caption, Qt::CaseInsensitive) == 0 ||
-                (i == 0 && field.endsWith(caption, Qt::CaseInsensitive) && field.size() == caption.size() + 1))
-                return true;
-        }
+        if (CaptionedField(header[i], i == 0))
+            return true;
     }
     return false;
 }
 
-// Calls visit(fields, reader) for each record after the header. A load reads the text once
-// per step instead of keeping every record of a large file in memory.
+// Where a file keeps each field, by its header. The usual order holds while every caption
+// found stands in its usual place, whatever the other titles are, and when only one is
+// found: that may be a task's name in a file without a header. Otherwise each field comes
+// from the column that names it, and a field no column names is empty.
+class TaskColumns
+{
+public:
+    explicit TaskColumns(const TKyrVexCSVFieldViews& header)
+    {
+        FPlaces.fill(Missing);
+        for (std::size_t i = 0; i < header.size(); ++i) {
+            const std::optional<Field> field = CaptionedField(header[i], i == 0);
+            if (field && FPlaces[*field] == Missing)
+                FPlaces[*field] = i;
+        }
+        // A first title like "WBS code" means the WBS too.
+        const bool wbsFirst =
+            !header.empty() && header.front().toString().toLower().contains(QLatin1String("wbs"));
+        if (wbsFirst && FPlaces[fWBS] == Missing)
+            FPlaces[fWBS] = 0;
+
+        int named = 0;
+        bool elsewhere = false;
+        for (std::size_t field = 0; field < FPlaces.size(); ++field) {
+            if (FPlaces[field] == Missing)
+                continue;
+            ++named;
+            elsewhere = elsewhere || FPlaces[field] != field;
+        }
+        FMoved = elsewhere && named > 1;
+        FHasWBS = FMoved ? FPlaces[fWBS] != Missing : wbsFirst;
+    }
+
+    bool HasWBS() const { return FHasWBS; }
+
+    // The record's fields in the order of Field: the record itself in the usual order, else
+    // arranged, which is filled from it.
+    const TKyrVexCSVFieldViews& Arrange(const TKyrVexCSVFieldViews& record, TKyrVexCSVFieldViews& arranged) const
+    {
+        if (!FMoved)
+            return record;
+        arranged.assign(FPlaces.size(), QStringView());
+        for (std::size_t field = 0; field < FPlaces.size(); ++field)
+            if (FPlaces[field] < record.size())
+                arranged[field] = record[FPlaces[field]];
+        return arranged;
+    }
+
+private:
+    static constexpr std::size_t Missing = std::numeric_limits<std::size_t>::max();
+
+    std::array<std::size_t, FieldCount> FPlaces;
+    bool FMoved = false;
+    bool FHasWBS = false;
+};
+
+// Calls visit(fields, reader) for each record after the header, the fields in the order of
+// Field. A load reads the text once per step instead of keeping every record of a large
+// file in memory.
 template <class Visit>
-void ForEachRow(QStringView text, QChar delimiter, Visit visit)
+void ForEachRow(QStringView text, QChar delimiter, const TaskColumns& columns, Visit visit)
 {
     TKyrVexCSVRecordReader reader(text, delimiter);
     TKyrVexCSVFieldViews fields;
+    TKyrVexCSVFieldViews arranged;
     reader.ReadRecord(fields); // the header
     while (reader.ReadRecord(fields))
-        visit(fields, reader);
+        visit(columns.Arrange(fields, arranged), reader);
 }
 
 // Builds the tasks of one file: places each line's task, then links them. Every value it
@@ -546,12 +613,13 @@
         warnings.Add(LinePlace(headerReader.RecordLine()),
                      QStringLiteral("no task header (%1); the line was skipped and the columns read in that order")
                          .arg(QStringList(Captions().begin(), Captions().end()).join(d)));
-    const bool wbsMode = !header.empty() && header.front().toString().toLower().contains(QLatin1String("wbs"));
+    const TaskColumns columns(header);
+    const bool wbsMode = columns.HasWBS();
 
     // Everything that refuses the file or is said about its lines as read comes before the
     // plan is touched.
     qsizetype rows = 0;
-    ForEachRow(text, d, [&](const TKyrVexCSVFieldViews& fields, const TKyrVexCSVRecordReader& reader) {
+    ForEachRow(text, d, columns, [&](const TKyrVexCSVFieldViews& fields, const TKyrVexCSVRecordReader& reader) {
         reportUnclosedQuote(reader);
         if (wbsMode)
             CheckDepth(fields, reader.RecordLine(), warnings);
@@ -561,11 +629,11 @@
     TKyrVexGanttProjectUpdate update(&project);
     project.ClearTasks();
     TaskCSVLoader loader(project, wbsMode, rows, warnings);
-    ForEachRow(text, d, [&loader](const TKyrVexCSVFieldViews& fields, const TKyrVexCSVRecordReader& reader) {
+    ForEachRow(text, d, columns, [&loader](const TKyrVexCSVFieldViews& fields, const TKyrVexCSVRecordReader& reader) {
         loader.CreateTask(fields, reader.RecordLine());
     });
     loader.StartLinks();
-    ForEachRow(text, d, [&loader](const TKyrVexCSVFieldViews& fields, const TKyrVexCSVRecordReader& reader) {
+    ForEachRow(text, d, columns, [&loader](const TKyrVexCSVFieldViews& fields, const TKyrVexCSVRecordReader& reader) {
         loader.CollectLinks(fields, reader.RecordLine());
     });
     loader.Link();
